The department window shows the departments of a system only as one row of tabs. When a system has more departments than fit across the window, the rest are out of sight, and finding one means moving along the strip tab by tab. Please add a drop-down list beside the tab strip that names every department tab in strip order and marks the current one. Choosing a name should switch to that department exactly as its tab does. A tab without a name must still be recognisable in the list, and a strip without tabs should say so.

In build(), TabStrip1 goes into the root column directly and takes the full width of the window. setExpanding(false) leaves each tab at its own width, so the number of tabs in view depends on the window width and the length of the names. Beyond that width the strip can only scroll, and nothing in the window gives an overview of the departments. The program does expect long lists: QuickSaveState keeps extra grids for departments beyond the twenty hidden ones of the main window.

What is missing is a way to see all the names at once and jump to one. A button at the right end of the strip that opens a menu of the tabs does this with standard Qt parts. The alternative of wrapping tabs over several rows is not something QTabBar offers. Shortening the names would fit a few more tabs, but it would make them harder to tell apart. Previous and next buttons would still walk the strip one step at a time.

The important question is how a choice in the menu reaches the rest of the window. The strip already connects currentChanged to TabStrip1_Click(), and that is the route a click on a tab takes. If a menu entry calls setCurrentIndex() on the strip, the same signal runs the same handler, and the strip brings the chosen tab into view. I prefer this to calling show_department(), because that function wants a department number, and I would have to derive the number from a tab position. The menu needs only the position.

The menu must not go stale. Departments are added, renamed and removed while the window lives, and QTabBar has no public signal for any of that. Instead of asking every place that changes tabs to update a second list, I fill the menu in aboutToShow, so each opening reads the strip as it stands at that moment. The cost is one action per tab, which is negligible. It also means that no new member is needed in the class: the button belongs to the window, the menu belongs to the button, and two local functions do the work.

Take a strip with three tabs, "Fire", an empty name and "EMS", where "Fire" is current. Today the user reaches "EMS" in this window only through its tab, after scrolling if the window is narrow. With the list, the menu shows "Fire" with a check mark, "(tab 2)" and "EMS". Choosing "EMS" calls setCurrentIndex(2), currentChanged fires once, and TabStrip1_Click() runs as it does for a click. Choosing "Fire" again leaves the index at 0, so no signal fires. The check mark that this toggles off does not matter, because the next opening builds the entries anew.

An empty name needs its own treatment. A blank tab still has a place in the row, but a blank line in a menu looks like a drawing fault. The entry therefore shows the tab's position counted from one, and text made only of spaces is treated the same way. Other names pass through unchanged. Both QTabBar and QMenu read an ampersand as a mnemonic marker, so a name looks alike in both, whether or not the code that sets the captions doubles the ampersand.

With no tabs at all, today the strip is just an empty row, kept at the height of a row of tabs by setMinimumHeight(). An empty popup would look broken there, so the menu then holds one disabled entry, "(no departments)". I considered disabling the button instead, but its state would have to follow every addition and removal of a tab, which is the bookkeeping that filling on opening avoids.

The layout needs some care. The strip and the button share a horizontal row in which the strip has stretch 1, so the strip gives up only the width of the button and the spacing. A tool button's own height may exceed that of a tab row, and the row would then grow at the expense of the grids. I fix the button's height to the strip's minimumHeight(), which is already set when the button is made. That makes the order in build() matter a little more, so the comment there mentions it. The row is added without stretch, as the strip is now.

The button gets Qt::NoFocus, so the Tab order through the window stays as it is. Keyboard users keep the strip itself, where the arrow keys move between tabs once it has the focus. One thing still has to be checked by hand: opening the menu during an in-cell edit sends the editor a focus-out event with the popup reason. The in-cell editors probably treat it as they do for any other popup menu, but I want to see that confirmed.

A test can find the button by its object name, emit aboutToShow on its menu and read the actions. It should pin down the order and text of the entries, the single check mark on the current tab, the stand-in for an unnamed tab and the disabled entry for an empty strip. It should also trigger an entry and expect the strip's currentIndex() to follow. A second opening after a tab is renamed or removed should show the new state, with no entries left over.

@@ -1,11 +1,15 @@
 /*
- * Lays out the department window as one column: tab strip, department panel, cell-edit row and the
- * two grid holders. build() drives the other functions, and its order matters: the panel is built
+ * Lays out the department window as one column: tab strip with its list button, department panel,
+ * cell-edit row and the two grid holders.
+ * build() drives the other functions, and its order matters: the panel is built
  * before its buttons are wired, and the grids are made before they go into the layout. Two hidden
  * holders at the end carry controls that are there for other windows.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -16,19 +20,66 @@
 #include "editors/frm_mdi_editor.h"
 #include "platform_ui/flex_grid_view.h"
 
+namespace {
+
+// Fills menu with one entry per tab of strip, in the strip's order, the current one checked.
+// Choosing an entry makes its tab the current one, so currentChanged runs as after a click.
+void fill_tab_list(QMenu* menu, QTabBar* strip) {
+    menu->clear();
+    for (int i = 0; i < strip->count(); ++i) {
+        // The text is taken as it stands: the menu and the strip read a "&" in it the same way.
+        QString text = strip->tabText(i);
+        // A tab without a name would give a blank entry; its position stands in for the name.
+        if (text.trimmed().isEmpty()) text = QStringLiteral("(tab %1)").arg(i + 1);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == strip->currentIndex());
+        QObject::connect(entry, &QAction::triggered, strip,
+                         [strip, i] { strip->setCurrentIndex(i); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(no departments)"))->setEnabled(false);
+}
+
+// The button beside strip that drops down the list of its tabs. The list is filled each time it
+// opens, so it follows tabs added, renamed and removed without being told of them.
+QToolButton* make_tab_list_button(QTabBar* strip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("tab_list_button"));
+    button->setText(QStringLiteral("List"));
+    button->setToolTip(QStringLiteral("All departments of this system"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The window's Tab order stays as it is; the strip itself takes the arrow keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A button higher than the tabs would make the row higher and take room from the grids.
+    button->setFixedHeight(strip->minimumHeight());
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, strip,
+                     [menu, strip] { fill_tab_list(menu, strip); });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
+
 void frm_mdi_editor::build() {
     auto* root = new QVBoxLayout(this);
     TabStrip1 = new QTabBar(this);
     TabStrip1->setExpanding(false);
     // The strip starts without tabs; it keeps the height of a row of tabs, or the layout
-    // leaves it no room once the departments are added.
+    // leaves it no room once the departments are added. The list button takes this height too.
     TabStrip1->addTab(QStringLiteral(" "));
     TabStrip1->setMinimumHeight(TabStrip1->sizeHint().height());
     TabStrip1->removeTab(0);
     // Connected after the placeholder tab is gone, because adding and removing it changes the
     // current tab and would run TabStrip1_Click on a half-built window.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
-    root->addWidget(TabStrip1);
+    // The strip takes all the width the list button leaves.
+    auto* strip_row = new QHBoxLayout;
+    strip_row->addWidget(TabStrip1, 1);
+    strip_row->addWidget(make_tab_list_button(TabStrip1, this));
+    root->addLayout(strip_row);
     root->addWidget(panel_->build(this, this));
     connect_buttons();
 
